When the web engine's process behind a page dies, the screen keeps drawing a dead snapshot, and coming back to it does not help, because the page still counts as loaded. The error page counts as loaded as well, so a failed page is not tried again on return.

A page that dies on screen should load again by itself, a limited number of times per appearance, and then give way to the error page. A page that died off screen or ended on the error page should load at the next appearance, with `isLoad()` false until then. A waiting error page must not replace a newer page load.

The screen decides whether to load from one flag, `isLoad_`. `didFinishNavigation()` sets it to true for whatever load has just finished, and `appear()` is documented to load the page only if no load has finished since the last login. That works as long as a finished load means a usable page, and there are two cases where it does not.

The first case is the death of the web content process. `WKNavigationDelegate` has `webViewWebContentProcessDidTerminate`, and `WebScriptBridge` declares an override of it, so the event probably travels the same way as the load events. `Navigation`, however, does not override it, and the default implementation is empty. After such a death `isLoad_` stays true, the web view has only its last snapshot to draw, and leaving the screen and coming back changes nothing until the next login.

The second case is the error page. `loadErrorView()` shows it through `loadHTMLString`, and its load finishes like any other, so `didFinishNavigation()` marks it as loaded. A user who opens the screen while the server is briefly unreachable gets the error page and finds it again on every return, although the server may have recovered long ago. Both cases share one cause, namely that the flag records that a load finished and not that the wanted page is there.

The new state needs a home. `Navigation` suits it well: it already receives every load event, it is defined in this source file, and the board holds it in `navigation_`. Keeping the state there leaves the board's declaration untouched, so no other file is affected. It consists of whether the screen is showing, how many processes died during this appearance, how often the page was requested, and whether the load under way is the error page's.

When the process dies, the handler first sets `isLoad_` to false and calls `removeHUD(true)`. The second step matters if the process dies in the middle of a load. `didStartProvisionalNavigation()` shows no new indicator while `HUD_` is set, so a forgotten pointer is what lets the recovering load show its own.

What follows depends on whether anyone is looking. Off screen I load nothing, because a hidden page would use the network and memory for no benefit, and the engine may well have lost the process to memory pressure. With `isLoad_` false, the next `onWillAppear()` loads the page anyway. On screen I go through `appear()`, the route used for every appearance, which also fetches a new token where the page needs one. Calling `webView_->reload()` would be shorter, but it would depend on what address the view still holds after its process is gone, and it would reuse an old token.

An unlimited reload would be dangerous, since a page that kills its process on every visit would load and die forever. Resetting the counter whenever a load finishes would not stop that, because such a page may finish first and die afterwards. I therefore count deaths per appearance. The first and second death each lead to a reload, the third leads to the error page, and any later death leads to nothing further until the screen appears again. That last rule is needed because the error page runs in the engine too and could lose its process as well.

The reload waits 100 milliseconds on the main queue instead of running inside the engine's callback. During that time the user may leave, or a token request may already be under way whose reply loads the page. The delayed step checks both and does nothing in either case. Because the call is filed under the board, the destructor's `cancelAllPerforms()` covers it just as it covers the waiting error page.

The same wait exposes a weakness in `didFailProvisionalNavigation()`. It schedules `loadErrorView()` after `kErrorPageDelayMillis`, which is 200, and when that moment comes it checks only that the board is alive. Suppose a load fails, the user comes back 50 milliseconds later and a page without a token is requested again. At present the error page still arrives at 200 and replaces the new load. This would also hurt recovery if the engine reports a failed load together with a dead process.

I solve this by counting the requests made by `reloadView()`. In the example the failure is scheduled with a count of 1, the return raises it to 2, and the delayed step finds a different number and drops the error page. Without a second request the count is still 1 and the error page appears after the same 200 milliseconds as today. I count requests and not start events, because I do not want to depend on whether the engine reports extra starts around a failure.

Recognising the error page's load needs some care. Comparing addresses would rely on how the engine reports the base address of a page loaded from text. Instead `loadErrorView()` announces the error page, and the next start event takes that announcement over and clears it. A link followed from the error page then starts an ordinary load. A new `reloadView()` withdraws an announcement that no start has taken up yet.

`didFinishNavigation()` then sets `isLoad_` to the negation of that fact. For a normal page the result is true, as now. For the error page it becomes false, even if an earlier page had finished before a link failed. The indicator, the cookies and the snapshot are handled as before in both cases. The visible difference is that `isLoad()` reports false while the error page is up, which matches the question the flag is meant to answer.

`onWillAppear()` has to register the appearance before it calls `appear()`, so that a death during the resulting load is counted from zero. A login that calls `appear()` directly does not reset the counter, because the limit belongs to the appearance. I guard `navigation_` in the two appearance handlers, since the existing helpers also tolerate a missing web view. `reloadView()` and `loadErrorView()` return earlier without a web view, and the delegate is created before it.

Tests should drive the delegate's termination event directly. On screen, one death should lead to a new load after 100 milliseconds, and a third death within the same appearance should lead to the error page. Off screen, no load should start before the next appearance. Two further checks are worth having: a failed page is requested again after leaving and returning, and a page requested during the 200 millisecond wait is not replaced by the error page.

@@ -3,8 +3,10 @@
  * token first when one is needed, and loads the result. appear() goes either straight to
  * reloadView() or through getToken(), whose successful reply ends in reloadView(). The load's
  * events come back through Navigation and the page's dialogs through Dialogs, both holding the
- * board weakly. isLoad_ ties this together: a finished load sets it, a new login clears it, and
- * appear() starts a load only while it is false.
+ * board weakly. isLoad_ ties this together: a finished load of a page sets it, and appear() starts
+ * a load only while it is false. A new login clears it, and so do the error page, which only stands
+ * in for a page, and the end of the engine's process that ran the page. Navigation keeps what is
+ * needed to bring such a lost page back.
  */
 #include "ZULPro/view/web/WebBoard_iPhone.h"
 
@@ -80,6 +82,10 @@
     explicit Navigation(std::weak_ptr<WebBoard_iPhone> board) : board_(std::move(board)) {}
     void webView_didStartProvisionalNavigation(oskit::web::WKWebView&) override
     {
+        // The first load to start after the error page was asked for is the error page's own; the
+        // one after it, such as a link followed from there, is a page again.
+        showsErrorPage_ = errorPageDue_;
+        errorPageDue_ = false;
         if (auto board = board_.lock()) board->didStartProvisionalNavigation();
     }
     void webView_didFinishNavigation(oskit::web::WKWebView&) override
@@ -110,11 +116,89 @@
         completion(serverTrust ? WKAuthChallengeDisposition::performDefaultHandling
                                : WKAuthChallengeDisposition::cancelAuthenticationChallenge);
     }
+    // The engine's process that ran the page is gone and the page with it; the view has only its
+    // last snapshot left to draw.
+    void webViewWebContentProcessDidTerminate(oskit::web::WKWebView&) override
+    {
+        auto board = board_.lock();
+        if (!board) return;
+        // Whatever happens below, the next appearance finds no loaded page and asks for it.
+        board->isLoad_ = false;
+        // The indicator of a load that died is forgotten, so that the next load shows its own.
+        board->removeHUD(true);
+        // A page nobody looks at is not loaded before the screen comes back.
+        if (!onScreen_) return;
+        ++lostPages_;
+        if (lostPages_ <= kMaxRecoveries) {
+            performUnlessReloaded("recoverPage", kRecoveryDelayMillis, [](WebBoard_iPhone& own) {
+                // Off the screen by now: onWillAppear() loads the page. A token request under way
+                // ends in a load by itself.
+                if (own.navigation_->onScreen_ && !own.isRequestingToken()) own.appear();
+            });
+        } else if (lostPages_ == kMaxRecoveries + 1) {
+            // The page seems to end its process each time, so it is given up for this appearance.
+            loadErrorViewLater();
+        }
+        // Past that even the error page's process has died, and loading it again could go on
+        // without end.
+    }
+
+    // Each appearance has its own count of lost pages, so coming back is always a new chance.
+    void screenAppeared()
+    {
+        onScreen_ = true;
+        lostPages_ = 0;
+    }
+    void screenDisappeared() { onScreen_ = false; }
+
+    // Called right before the web view is told to load the page or the error page.
+    void pageRequested()
+    {
+        ++pageRequests_;
+        errorPageDue_ = false;
+    }
+    void errorPageRequested() { errorPageDue_ = true; }
+
+    // The load that started last is the error page's.
+    bool showsErrorPage() const { return showsErrorPage_; }
+
+    // Shows the error page after a short while, unless the page is requested again before.
+    void loadErrorViewLater()
+    {
+        performUnlessReloaded("loadErrorView", kErrorPageDelayMillis,
+                              [](WebBoard_iPhone& own) { own.loadErrorView(); });
+    }
 
 private:
+    // Reloads after a lost process in one appearance, before the error page is shown instead.
+    static constexpr int kMaxRecoveries = 2;
+    // Shorter than kErrorPageDelayMillis: a process that dies during a load may also fail that
+    // load, and the reload should come before the error page of the failure.
+    static constexpr std::int64_t kRecoveryDelayMillis = 100;
+
+    // Runs the step after the delay if the board still exists and reloadView() has requested no
+    // page meanwhile. Filed under the board, so its destructor cancels what is still waiting.
+    void performUnlessReloaded(const char* name, std::int64_t delayMillis,
+                               std::function<void(WebBoard_iPhone&)> step)
+    {
+        auto board = board_.lock();
+        if (!board) return;
+        oskit::MainQueue::performAfter(
+            board.get(), name, delayMillis, [weak = board_, requests = pageRequests_, step = std::move(step)] {
+                auto own = weak.lock();
+                if (own && own->navigation_->pageRequests_ == requests) step(*own);
+            });
+    }
+
     // Weak because the board holds this object in navigation_; a strong pointer back would keep
     // both alive for good.
     std::weak_ptr<WebBoard_iPhone> board_;
+    bool onScreen_ = false;
+    int lostPages_ = 0;
+    int pageRequests_ = 0;
+    // Asked for, but its load has not started yet.
+    bool errorPageDue_ = false;
+    bool showsErrorPage_ = false;
 };
 
 // The page's alert, confirm and prompt, as modal alerts of the screen.
@@ -283,11 +367,14 @@
 
 void WebBoard_iPhone::onWillAppear()
 {
+    // Told first, so that a process lost during the load below counts for this appearance.
+    if (navigation_) navigation_->screenAppeared();
     appear();
 }
 
-// Runs at each appearance and again some time after a login. The bar and the frame are brought up
-// to date every time, the page is loaded only if no load has finished since the last login.
+// Runs at each appearance, some time after a login, and to bring back a page whose process died.
+// The bar and the frame are brought up to date every time; the page is loaded only while isLoad_ is
+// false, that is if none has finished since the last login or the one that had is lost.
 void WebBoard_iPhone::appear()
 {
     if (showBar_) {
@@ -308,6 +395,8 @@
 
 void WebBoard_iPhone::onWillDisappear()
 {
+    // A page lost from now on is loaded at the next appearance and not behind another screen.
+    if (navigation_) navigation_->screenDisappeared();
     // The pointer is kept here, see removeHUD(), while the indicator itself leaves the screen.
     removeHUD(false);
 }
@@ -380,6 +469,8 @@
         url_ = "http://" + url_;
         address = "http://" + address;
     }
+    // An error page still waiting to be shown belongs to an earlier load and is dropped by this.
+    navigation_->pageRequested();
     webView_->loadRequest(address, kLoadTimeoutSeconds);
 }
 
@@ -474,8 +565,9 @@
 void WebBoard_iPhone::didFinishNavigation()
 {
     // From here on coming back to the screen keeps the page as the user left it, until the next
-    // login.
-    isLoad_ = true;
+    // login or the loss of its process. The error page is no page to keep: coming back to it tries
+    // the real one again.
+    isLoad_ = !navigation_->showsErrorPage();
     removeHUD(true);
     // Done only now because the script writes to document.cookie and so needs the new page in
     // place.
@@ -500,17 +592,14 @@
     // Cleared after the copy above is taken, so one refusal explains one failure only.
     challengeCancelled_ = false;
     if (code == oskit::web::WKNavigationErrorCancelled && !refusedCredentials) return;
-    std::weak_ptr<WebBoard_iPhone> weak = std::static_pointer_cast<WebBoard_iPhone>(shared_from_this());
-    // Filed under this board, so the destructor's cancelAllPerforms() also reaches an error page
-    // still waiting to be shown.
-    oskit::MainQueue::performAfter(this, "loadErrorView", kErrorPageDelayMillis, [weak] {
-        if (auto board = weak.lock()) board->loadErrorView();
-    });
+    navigation_->loadErrorViewLater();
 }
 
 void WebBoard_iPhone::loadErrorView()
 {
     if (!webView_) return;
+    // Lets didFinishNavigation() tell this load from a page's.
+    navigation_->errorPageRequested();
     // Matches the script part inside a longer code: "zh-Hans-CN" gets the Chinese page, while
     // "zh-Hant" gets the other one.
     const bool chinese = oskit::Localization::language().find("zh-Hans") != std::string::npos;
